Some checks in the main menu tests pass when the thing they describe has not happened. Two actions with the same object name count as one. A visible item with no accessible entry still passes the check for leftover "&" markers. The second Exit in the unsaved-input test passes even if the window closes without asking. The tests should fail in these three cases: a repeated action name, a visible item that a screen reader cannot find, and an Exit that discards modified input without the question. Otherwise such regressions in the menu go unnoticed.

The three weak spots have the same cause: a helper or handler notices that something is wrong, or is never reached at all, and the test does not hear of it. CollectActions assigns into the map by object name, AccessibleName returns a placeholder text, and the handler for the second Exit keeps no record of having run. In each case the assertions that follow hold for the broken state as well as for the correct one.

In CollectActions, the assignment to out[a->objectName().toStdString()] replaces an earlier action without a word. If the bar held two actions named mi_fileNew, the map would have one entry for them, and a count of that name would give 1. The menu specification in menu.h says that a command's name is unique in the bar, so a repeated name is a defect. With emplace, the second insertion returns false and the test reports "mi_fileNew has more than one QAction". The map then keeps the first action instead of the last, which makes no difference as long as names are unique.

AccessibleName returns "(no accessible item)" when the loop finds no child for the action. A comparison with an expected caption catches that text, but the loop over all actions only asks whether the name contains "&". The placeholder contains none, so contains(u'&') is false and the expectation holds for an item that a screen reader would never find. I report the failure inside AccessibleName, at the point where the missing child is known, so the loop needs no comparison with the placeholder text. The placeholder is still returned, so a caption comparison shows the same text as before.

I limit that report to actions whose isVisible() is true. An item that the menu hides need not be offered to a screen reader, and the recent-file items without a file are probably hidden in this test. For a hidden action the present behaviour stays: the placeholder comes back and passes the marker check. For a visible action without an accessible child, the present code passes and the new code fails with the action's object name in the message.

The Exit test matters most, because it guards the user's input. At the first Exit the handler stores the message and clicks Cancel, and the message is compared. At the second Exit the handler only clicks Yes, and the test then checks that the window is hidden. Suppose Exit asked the first time but closed directly the second time: isVisible() would be false, the last expectation would hold, and the missing question would go unnoticed. With the new lines, asked is cleared before the second Exit, so it would still be empty and would differ from "Discard previous input data ?".

The second question can safely be expected, because the test has just checked that DataModified is still true after Cancel, and nothing between the two Exits changes the project name. Both Exits need the same handler apart from the button, so I use one local lambda that takes the answer. The alternative is to copy the label lookup into the second handler, but then the two copies could drift apart. The label is still found under Qt's own name, and a box without that label leaves asked empty, which fails the comparison.

The lifetime of asked needs care. WhenModalAppears keeps polling for a while when no modal widget appears, so its handler can outlive the test in exactly the failure I want to detect. A reference to a local QString would then dangle if a later test opened a dialog. I therefore hold the text in a std::shared_ptr that each handler copies, which also removes this hazard from the first Exit. This needs the memory header. A leftover poll could still answer a later test's box, but only after this test has already failed.

The added checks should be confirmed against the whole menu, since CollectActions also descends into submenus and each of their actions now has to carry a distinct name. The order within the Exit test must also hold: the text is cleared after the first comparison and before the second trigger. The existing expectations about the window and DataModified stay, so no check becomes weaker.

@@ -25,6 +25,7 @@
 #include "platform/qt/platform_qt.h"
 #include "qtfixture.h"
 
+#include <memory>
 #include <set>
 
 using namespace platform;
@@ -50,12 +51,14 @@
 };
 
 // Walks the menu tree depth first, descending into every submenu and skipping separators. Actions
-// are keyed by object name, so an action met later under the same name replaces the earlier one.
+// are keyed by object name, which is unique in the bar: a second action under the same name fails
+// the test, and the map keeps the first.
 void CollectActions(const QList<QAction*>& actions, std::map<std::string, QAction*>& out)
 {
     for (QAction* a : actions) {
         if (a->isSeparator()) continue;
-        out[a->objectName().toStdString()] = a;
+        const std::string name = a->objectName().toStdString();
+        EXPECT_TRUE(out.emplace(name, a).second) << name << " has more than one QAction";
         if (a->menu()) CollectActions(a->menu()->actions(), out);
     }
 }
@@ -192,6 +195,9 @@
     // Looks among the menu's accessible children for the one belonging to this action.
     for (int i = 0; menu && i < menu->childCount(); ++i)
         if (menu->child(i)->object() == item) return menu->child(i)->text(QAccessible::Name);
+    // Reported here, because a caller that only looks for markers would accept the fallback text. A
+    // hidden item need not be offered to a screen reader.
+    if (item->isVisible()) ADD_FAILURE() << item->objectName().toStdString() << " has no accessible item";
     return QStringLiteral("(no accessible item)");
 }
 
@@ -208,7 +214,8 @@
                                      {"mi_viewanimationzahneingriff", "Animation Tooth contact"},
                                      {"mi_file1", "1 /tmp/A&B.qy7"}})
         EXPECT_EQ(AccessibleName(actions.at(item)).toStdString(), name) << item;
-    // Apart from that recent file, no accessible name may still contain an "&" marker.
+    // Apart from that recent file, no accessible name may still contain an "&" marker. AccessibleName
+    // itself fails the test for a visible item that has no accessible entry.
     for (const auto& [item, action] : actions)
         EXPECT_TRUE(item == "mi_file1" || !AccessibleName(action).contains(u'&')) << item;
     m.w.hide();
@@ -223,31 +230,34 @@
     telmvar.ProjectName.clear();
     telmvar.DataModified = true;
 
-    QString asked;
-    // Runs when the modal box appears. It reads the message through Qt's own label name for
-    // QMessageBox and leaves asked empty if that label is not found.
-    WhenModalAppears([&](QWidget* box) {
-        asked = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))
-                    ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text()
-                    : QString();
-        auto* mb = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(mb, nullptr);
-        // Cancel must leave the window shown and the input still marked as modified.
-        mb->button(QMessageBox::Cancel)->click();
-    });
+    // The message of the box that came up, empty while there was none. The handlers share it, because
+    // one whose box never appears can outlive this test.
+    const auto asked = std::make_shared<QString>();
+    // Answers the next modal box with the given button. The handler reads the message through Qt's own
+    // label name for QMessageBox and leaves asked empty if that label is not found.
+    const auto answerNext = [&asked](QMessageBox::StandardButton answer) {
+        WhenModalAppears([asked, answer](QWidget* box) {
+            auto* mb = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(mb, nullptr);
+            if (const auto* label = mb->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+                *asked = label->text();
+            mb->button(answer)->click();
+        });
+    };
+
+    // Cancel must leave the window shown and the input still marked as modified.
+    answerNext(QMessageBox::Cancel);
     Actions(w).at("mi_fileexit")->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(asked.toStdString(), "Discard previous input data ?");
+    EXPECT_EQ(asked->toStdString(), "Discard previous input data ?");
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(telmvar.DataModified);
 
-    // The second Exit answers Yes, so the window closes.
-    WhenModalAppears([](QWidget* box) {
-        auto* mb = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(mb, nullptr);
-        mb->button(QMessageBox::Yes)->click();
-    });
+    // The second Exit must ask again, as the input is still modified. Yes closes the window.
+    asked->clear();
+    answerNext(QMessageBox::Yes);
     Actions(w).at("mi_fileexit")->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(asked->toStdString(), "Discard previous input data ?");
     EXPECT_FALSE(w.isVisible());
 }
